Text drawn with PrintTurned does not come out like the same text drawn with Print. Line breaks are not honoured, so a caption of two lines runs along one baseline. With FontTransparent off there is no background behind it. A surface that wants its barcode fonts drawn as shapes still gets them as font text. Turned text should follow the same rules as upright text in these three respects, with further lines stacked below the first before the turn. A single transparent line in an ordinary font must look as it does today, and PrintTurned must still leave the current position alone.

Print and PrintTurned each contain their own text drawing code, and the two have drifted apart. Print splits the text with splitLines, fills a background box when m_fontTransparent is off, and turns the glyphs into a filled QPainterPath when the surface asks for shapes and the family is a bundled barcode family. PrintTurned sets up the font and pen, translates, rotates, and passes the whole string to one drawText call at (0, ascent). None of Print's three decisions is made there.

The line break case is the most visible one. QPainter::drawText with a QPointF does no line layout, so everything is placed along one baseline. Take a surface at 300 dpi in twips and call PrintTurned with "AB\nCD" at (1440, 1440) and one quarter turn. The origin is device pixel (300, 300), and both parts of the text sit on the single baseline that starts one ascent from that origin.

The barcode case is less visible but matters more. The surface interface describes barcodeFontsAsShapes as the choice to draw text in the project's barcode fonts as the shapes of its bars instead of as text in an embedded font. A surface that makes that choice has it respected by Print and ignored by PrintTurned. The same barcode string therefore takes two different routes to the page, depending only on whether it is turned.

The background case follows the same pattern. With FontTransparent off, Print first fills a box as wide as the line's advance and as high as the font, in backgroundColor(). PrintTurned never looks at the flag, so turned text is always transparent whatever the caller has set.

I could copy the three missing branches into PrintTurned, but that would leave two copies of the same rules, which is how the gap arose. I prefer one place that knows how a text is split, measured and drawn. Print and PrintTurned then decide only where the text goes and how the painter is transformed.

The existing code suggests a shorter route: rotate the painter, set m_x and m_y to 0, call Surface::Print, and put the position back. I decide against it. PrintTurned promises not to move the position, and that route would overwrite the stored position during the call and depend on restoring it on every way out. Drawing code that takes its coordinates as arguments never touches that state.

The helpers have to be local types in the anonymous namespace that already holds Metrics, because the class declaration stays as it is. TextInk holds the colour, an optional background and the shapes flag. TextBlock holds the lines, the font and a Metrics, and offers width, below and draw. They cannot read the surface's private fields, so each caller passes in the colours and flags it has.

The placement rule fits both callers without a special case. In Print, the first line starts at m_x and later lines start at 0, the left edge of the surface. In PrintTurned, the painter is already translated to the given corner, so the first line and the later lines all start at 0. A draw method that takes an x for the first line and uses 0 afterwards therefore serves both.

Because the rotation is applied to the painter before the block is drawn, the lines stack downwards in the unturned frame and the whole block turns about its top left corner. Suppose the font has an ascent of 30 pixels and a line spacing of 40. In the example above, "AB" gets a baseline starting at device (270, 300) and "CD" one starting at (230, 300), so with a clockwise quarter turn the second line lies to the left of the first. With quarterTurns of -1, which reduces to 3, the baselines start at (330, 300) and (370, 300) instead.

For an ordinary single line with FontTransparent on, PrintTurned still reaches drawText at (0, ascent) with the same font, pen and transform, so its result does not change. The text under a barcode symbol is drawn through PrintTurned and is probably of this kind in most cases. If a caller has switched FontTransparent off, that text now gets a background box. This is what the flag asks for, but it is worth checking that no symbol layout places its caption so close that the box covers the ends of the bars.

Print has to keep its results exactly, including where it leaves the position. Today it steps m_y by fm.lineSpacing() for each line, clamps after every step, and does so even when painter() is null. I keep that stepping in one small method that both draw and below use, instead of multiplying the spacing by the number of lines. Print then sets m_y from below(m_y) whether or not anything was drawn, and m_x still ends at 0.

Blank lines need the same treatment in both directions. For "AB\n\nCD", the middle line draws nothing, not even a background, but still takes up one line spacing, so "CD" starts two spacings below "AB". Empty text still returns early from PrintTurned. In Print it still counts as one empty line and moves the position down by one spacing.

TextWidth can use the same block, since it already splits the text and takes the widest horizontalAdvance. It returns the same number as before for any text, and the width a caller measures comes from the same splitting and metrics that the drawing uses. The background box also uses horizontalAdvance on those metrics, so for a single line the box is as wide as TextWidth says, once converted to device pixels.

Tests should pin down turned text on a raster surface. A text of two lines at one quarter turn should leave ink in two separate columns, with the second line to the left of the first. Text with FontTransparent off should fill its box with the background colour over a coloured ground, and a surface whose barcodeFontsAsShapes returns true should draw a turned barcode string as filled paths. One more test should confirm that CurrentX and CurrentY are the same before and after PrintTurned with several lines, and that Print still ends at x 0 with y advanced by one spacing per line, with and without a painter.

@@ -6,7 +6,9 @@
  * through unitsPerInch for the current ScaleMode, so changing ScaleMode never moves the pen. Each
  * drawing call checks its numbers are finite, converts and clamps them, then draws inside
  * save/restore after preparePainter. When painter() returns null, Line and Print still move the
- * current position but nothing is drawn. Font lookups are cached process-wide under a mutex.
+ * current position but nothing is drawn. Print and PrintTurned draw through the same TextBlock, so
+ * line breaks, the opaque background and barcode outlines follow one set of rules, upright or
+ * turned. Font lookups are cached process-wide under a mutex.
  */
 #include "platform/surface/Surface.h"
 
@@ -573,6 +575,96 @@
     std::optional<QFontMetricsF> fm;
 };
 
+// What lines of text are drawn with, besides their font.
+struct TextInk {
+    TextInk(quint32 foreColor, bool transparent, quint32 backColor, bool asShapes)
+        : color(Surface::toQColor(foreColor))
+        , shapes(asShapes)
+    {
+        if (!transparent)
+            background = Surface::toQColor(backColor);
+    }
+    QColor color;
+    // Fills the box behind each line; empty when the text is transparent.
+    std::optional<QColor> background;
+    // Glyphs are filled as outlines instead of being drawn as text in the font.
+    bool shapes;
+};
+
+// A text split at its line breaks and measured in one font, in device pixels. It knows nothing of
+// the surface's position or of turning: the caller says where the first line starts and sets the
+// painter's transform.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font, QPaintDevice* device, double dpi)
+        : m_lines(splitLines(text))
+        , m_font(font)
+        , m_metrics(font, device, dpi)
+    {
+    }
+
+    // Advance of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.fm->horizontalAdvance(line));
+        return widest;
+    }
+
+    // Top of the line that would follow the block when its first line has the given top.
+    double below(double top) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            top = nextTop(top);
+        return top;
+    }
+
+    // Only the first line starts at firstX; later lines start at 0, the left edge of the surface
+    // or, for turned text, the corner the painter was moved to.
+    void draw(QPainter& p, double firstX, double top, const TextInk& ink) const
+    {
+        p.setFont(m_font);
+        p.setPen(ink.color);
+        double x = firstX;
+        for (const QString& line : m_lines) {
+            // An empty line draws nothing, not even a background, but takes up its height.
+            if (!line.isEmpty())
+                drawLine(p, line, x, top, ink);
+            x = 0;
+            top = nextTop(top);
+        }
+    }
+
+private:
+    // Clamped at every step, so a long text cannot run out of the painter's range.
+    double nextTop(double top) const { return clampPx(top + m_metrics.fm->lineSpacing()); }
+
+    void drawLine(QPainter& p, const QString& line, double x, double top, const TextInk& ink) const
+    {
+        const QFontMetricsF& fm = *m_metrics.fm;
+        // The box behind the line is its advance wide and the font's height high.
+        if (ink.background)
+            p.fillRect(QRectF(x, top, fm.horizontalAdvance(line), fm.height()), *ink.background);
+        // top is the upper edge of the line; the baseline lies an ascent below.
+        const QPointF baseline(x, top + fm.ascent());
+        if (!ink.shapes) {
+            p.drawText(baseline, line);
+            return;
+        }
+        QPainterPath bars;
+        // The font is resolved for the painter's device so the path's size matches text drawn
+        // there.
+        bars.addText(baseline, QFont(m_font, p.device()), line);
+        p.fillPath(bars, ink.color);
+    }
+
+    QStringList m_lines;
+    QFont m_font;
+    Metrics m_metrics;
+};
+
 } // namespace
 
 double Surface::lineHeightPx(const QFont& font)
@@ -584,45 +676,18 @@
 
 void Surface::Print(const QString& text)
 {
-    const QFont font = deviceFont();
-    Metrics m(font, metricsDevice(), dpiY());
-    const QFontMetricsF& fm = *m.fm;
-    const QStringList lines = splitLines(text);
-    QPainter* p = painter();
-    // Barcode families become outlines only where a painter exists and the surface asks for
-    // shapes.
-    const bool shapes = p && barcodeFontsAsShapes() && isBundledBarcodeFamily(fontFamily());
-    if (p) {
+    const TextBlock block(text, deviceFont(), metricsDevice(), dpiY());
+    if (QPainter* p = painter()) {
+        // Barcode families become outlines only where the surface asks for shapes.
+        const TextInk ink(m_foreColor, m_fontTransparent, backgroundColor(),
+            barcodeFontsAsShapes() && isBundledBarcodeFamily(fontFamily()));
         p->save();
         preparePainter(*p);
-        p->setFont(font);
-        p->setPen(toQColor(m_foreColor));
-    }
-    bool first = true;
-    for (const QString& line : lines) {
-        // Only the first line starts at CurrentX; later lines start at the left edge.
-        const double x = first ? m_x : 0.0;
-        first = false;
-        if (p && !line.isEmpty()) {
-            // Unless FontTransparent, the line's box of advance by font height is first filled
-            // with the background colour.
-            if (!m_fontTransparent)
-                p->fillRect(QRectF(x, m_y, fm.horizontalAdvance(line), fm.height()), toQColor(backgroundColor()));
-            if (shapes) {
-                QPainterPath bars;
-                // The font is resolved for the painter's device so the path's size matches text
-                // drawn there; m_y is the top, the baseline lies an ascent below.
-                bars.addText(QPointF(x, m_y + fm.ascent()), QFont(font, p->device()), line);
-                p->fillPath(bars, toQColor(m_foreColor));
-            } else {
-                p->drawText(QPointF(x, m_y + fm.ascent()), line);
-            }
-        }
-        // Empty lines and lines with no painter still move the position down.
-        m_y = clampPx(m_y + fm.lineSpacing());
-    }
-    if (p)
+        block.draw(*p, m_x, m_y, ink);
         p->restore();
+    }
+    // Empty lines and lines with no painter still move the position down.
+    m_y = block.below(m_y);
     // After Print the next text starts at the left edge, below the last line.
     m_x = 0;
 }
@@ -665,17 +730,20 @@
     QPainter* p = painter();
     if (!p || text.isEmpty())
         return;
-    const QFont font = deviceFont();
-    Metrics m(font, metricsDevice(), dpiY());
+    const TextBlock block(text, deviceFont(), metricsDevice(), dpiY());
+    // The same choices as Print makes: background unless FontTransparent, outlines for barcode
+    // families where the surface asks for shapes.
+    const TextInk ink(m_foreColor, m_fontTransparent, backgroundColor(),
+        barcodeFontsAsShapes() && isBundledBarcodeFamily(fontFamily()));
     p->save();
     preparePainter(*p);
-    p->setFont(font);
-    p->setPen(toQColor(m_foreColor));
     p->translate(clampPx(toDeviceX(x)), clampPx(toDeviceY(y)));
     // Turns are reduced to 0..3: -1 gives 3, a turn of 270 degrees; the current position is not
     // moved.
     p->rotate(90.0 * (((quarterTurns % 4) + 4) % 4));
-    p->drawText(QPointF(0, m.fm->ascent()), text);
+    // Lines stack downwards before the turn, so after one quarter turn the second line lies to the
+    // left of the first.
+    block.draw(*p, 0, 0, ink);
     p->restore();
 }
 
@@ -695,11 +763,9 @@
 
 double Surface::TextWidth(const QString& text)
 {
-    Metrics m(deviceFont(), metricsDevice(), dpiY());
-    double widest = 0;
-    for (const QString& line : splitLines(text))
-        widest = std::max(widest, m.fm->horizontalAdvance(line));
-    return fromDeviceX(widest);
+    // The same splitting and metrics as Print and PrintTurned draw with.
+    const TextBlock block(text, deviceFont(), metricsDevice(), dpiY());
+    return fromDeviceX(block.width());
 }
 
 double Surface::TextHeight(const QString& text)
